The tests cover the SOCKS bind command only for SOCKS 4, with an empty user id and an IPv4 peer. A bind in SOCKS 4A or SOCKS 5 can therefore send a wrong request, or misread the proxy's second answer, without any test failing. Please cover binds for SOCKS 4, 4A and 5, including a user id, a peer given by name and a SOCKS 5 login. The tests should check the request bytes, both reported end points and the first data after the second answer. Also cover a listen that nobody answers in time, and a proxy with no version set.

The bind command is the part of the SOCKS client where one request gets two answers. The first answer says where the proxy listens, and the second says who connected. The only test of it scripts a SOCKS 4 proxy that waits for nine bytes and then sends two eight-byte replies. Nothing runs a bind in SOCKS 4A or SOCKS 5, although `TKoSocksInfo` offers `TunnelBind` and `TunnelListen` for those versions too.

That gap matters because the versions differ in what they send and in how long their answers are. A SOCKS 5 bind is preceded by the negotiation of a method, and its replies are ten bytes long for an IPv4 address. In SOCKS 4 the port comes before the address, and in SOCKS 5 it comes after it. In a SOCKS 5 bind, a mistake in any of these would pass unnoticed today.

Take a SOCKS 5 bind for a peer at 10.1.2.3 and port 21. The client should send 5, 1, 0, and after the method answer it should send 5, 2, 0, 1, 10, 1, 2, 3, 0, 21. If the command byte were 1, the client would be asking for a connect. The present bind test would still pass, because it never selects `svSocks5`. With the new table the proxy's recorded text differs in that one byte, and the SOCKS 5 rows fail.

SOCKS 4A is the second example. For the user id "bob" and the peer "service.test" the request is 4, 2, 0, 21, 0, 0, 0, 1, then "bob", a zero, the name and another zero. That makes 25 bytes, against the nine of the present test. The present script has neither a user id nor a name in its request, so it cannot show whether both are placed and terminated correctly in a bind.

I write the new cases as a table in the form of `TTurn` entries, with `ScriptOf` and `Joined` doing the same work as for connects. The second answer does not fit a turn, because the proxy sends it without being asked. It therefore gets a field of its own, `Arrival`, and goes into the closing steps of the script. I prefer this to a turn with an empty expectation, which would become a `Receive` of zero bytes and blur what the script says.

The existing bind test stays separate. It is about the handler's settings and about an unspecified address standing for the proxy's, and folding it into a table would make both harder to read. It does set up its proxy by hand with `SetHost`, `SetPort` and `SetVersion`. The new cases need the same setup plus a login, so the proxy half of `Configure` becomes `ConfigureProxy`, and the old bind test uses it as well. `Configure` calls it and then sets up the handler as before, so its callers are unaffected.

The rule that only a password switches authentication on moves along with that half. This matters for the rows with the user id "bob", because in SOCKS 4 and 4A the name is only a field of the request. For the row with "alice" and a password, the greeting must offer method 2, and the login must come before the bind request.

Each new exchange also needs a handler attached to a client, which the present bind test arranges by hand. I gather that in `TBindingSide`, which keeps the client's release of the handler in its destructor. An `ASSERT_EQ` that leaves the loop early then still detaches the handler before either object is destroyed. The proxy object in its constructor can be local, because a handler copies a proxy that has no owner and keeps the copy.

For that reason the calls have to go to the proxy that the handler reports through `TransparentProxy()`, and not to the object that was passed in. `TBindingSide::Proxy()` returns it. The old test follows the same rule, and I do not want the new cases to use a second object that merely has equal settings.

Timing deserves some care. The proxy pauses for 50 milliseconds between its two answers, so `TunnelListen` normally has to wait for the second one. The listen allows 2000 milliseconds, which leaves ample room on a slow machine. If the client is slow and both answers are already there, the expected result is the same, so the pause shapes the usual path but the checks do not depend on it.

The bytes "tunnel" go out in the same send as the second answer. After the listen, the test reads six bytes and expects exactly that word. A SOCKS 5 reply read one byte short would leave 0xD2 in front of it, and one byte too many would swallow the "t". This check is worth having because the second answer is the last thing before the peer's own data.

For the end points I choose two addresses that cannot be mistaken for each other or for the loopback proxy. The listening answer names 10.4.5.6 and port 8080, and the arrival names 10.9.8.7 and port 1234. If the two answers were swapped, the four comparisons would show it. I keep to IPv4 addresses in these replies, because how the handle spells a bound name or an IPv6 address here still has to be checked.

Two outcomes have no peer at all. A listen is documented to wait up to its timeout and to answer true once the connection came, so with a silent proxy I expect false and no exception. I start `came` at true there, so that the call itself has to produce the false. I run this for SOCKS 4 and SOCKS 5, which probably have separate listening code. The wait is 100 milliseconds, so the test stays short.

The other outcome is a proxy left at its default version. There a bind is meant to do nothing and a listen answers false. No server is needed for that: a handler that was never opened has no socket handle, so a null `SocketHandle()` after the bind shows that no connection was opened. I leave the proxy's refusal codes for a bind out of this work, because whether they carry the same messages as for a connect would first have to be confirmed.

@@ -1,6 +1,7 @@
 // The SOCKS exchanges on the wire, against a scripted proxy on loopback: what the client sends
 // (byte for byte), how it reads each answer, and how every refusal, short answer and silence
-// ends. Each script reads as data: what the proxy expects, then what it answers.
+// ends. Each script reads as data: what the proxy expects, then what it answers. A bind gets a
+// second answer, unasked, once the expected peer has connected to the proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,9 @@
     std::string Password{};
 };
 
-// A handler that reaches Target:TargetPort through a SOCKS proxy at AServer.
-void Configure(TKoIOHandlerStack& AHandler, TKoSocksInfo& AProxy, const LoopbackServer& AServer,
-               const TProxySettings& ASettings, const std::string& ATarget, int ATargetPort) {
+// Points AProxy at AServer, with the version and the login of ASettings.
+void ConfigureProxy(TKoSocksInfo& AProxy, const LoopbackServer& AServer,
+                    const TProxySettings& ASettings) {
     AProxy.SetHost(AServer.Host());
     AProxy.SetPort(AServer.Port());
     AProxy.SetVersion(ASettings.Version);
@@ -78,6 +79,12 @@
     // A user name alone does not switch authentication on: in SOCKS 4 and 4A it is simply the user
     // id within the request.
     if (!ASettings.Password.empty()) AProxy.SetAuthentication(saUsernamePassword);
+}
+
+// A handler that reaches Target:TargetPort through a SOCKS proxy at AServer.
+void Configure(TKoIOHandlerStack& AHandler, TKoSocksInfo& AProxy, const LoopbackServer& AServer,
+               const TProxySettings& ASettings, const std::string& ATarget, int ATargetPort) {
+    ConfigureProxy(AProxy, AServer, ASettings);
     AHandler.SetHost(ATarget);
     AHandler.SetPort(ATargetPort);
     // Bounds each wait, so a stalled exchange ends in a failure and not in a hang.
@@ -91,6 +98,30 @@
 // Version 5, then the chosen method: 0 is no authentication.
 const std::string kNoAuth = Bytes({5, 0});
 const std::string kSucceeded5 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+// The two answers to a bind: the proxy listens at 10.4.5.6:8080, then 10.9.8.7:1234 has come.
+const std::string kListening4 = Bytes({0, 90, 0x1F, 0x90, 10, 4, 5, 6});
+const std::string kArrived4 = Bytes({0, 90, 0x04, 0xD2, 10, 9, 8, 7});
+const std::string kListening5 = Bytes({5, 0, 0, 1, 10, 4, 5, 6, 0x1F, 0x90});
+const std::string kArrived5 = Bytes({5, 0, 0, 1, 10, 9, 8, 7, 0x04, 0xD2});
+
+// A handler that works for a client and binds through a SOCKS proxy at AServer.
+struct TBindingSide {
+    TKoIOHandlerStack Handler{nullptr};
+    TKoTCPClient Client{nullptr};
+
+    TBindingSide(const LoopbackServer& AServer, const TProxySettings& ASettings) {
+        Client.SetReadTimeout(5000);
+        Client.SetIOHandler(&Handler);
+        TKoSocksInfo socks(nullptr);
+        ConfigureProxy(socks, AServer, ASettings);
+        // The handler copies a proxy without an owner, so this one may end here.
+        Handler.SetTransparentProxy(&socks);
+    }
+    ~TBindingSide() { Client.SetIOHandler(nullptr); }
+
+    // The handler's own copy, which the tunnel calls go to.
+    TKoCustomTransparentProxy* Proxy() { return Handler.TransparentProxy(); }
+};
 
 TEST(SocksExchange, EachRequestGoesOnTheWireByteForByteAndTheTunnelStartsCleanAfterIt) {
     struct TCase {
@@ -397,11 +428,9 @@
 TEST(SocksExchange, ABindLeavesTheHandlersSettingsAndReadsAnUnspecifiedAddressAsTheProxys) {
     LoopbackServer proxy({step::Accept(), step::Receive(9),
                           step::Send(Bytes({0, 90, 0x1F, 0x90, 0, 0, 0, 0})),
-                          step::Send(Bytes({0, 90, 0x04, 0xD2, 10, 9, 8, 7})), step::HoldOpen()});
+                          step::Send(kArrived4), step::HoldOpen()});
     TKoSocksInfo socks(nullptr);
-    socks.SetHost(proxy.Host());
-    socks.SetPort(proxy.Port());
-    socks.SetVersion(svSocks4);
+    ConfigureProxy(socks, proxy, {svSocks4});
     TKoIOHandlerStack handler(nullptr);
     TKoTCPClient owner(nullptr);  // the client the handler works for, with its own settings
     // The two timeouts differ, so the checks after the bind would notice if one were put in the
@@ -439,6 +468,101 @@
     EXPECT_EQ(handler.SocketHandle()->RemotePort(), 1234);
     // The client lets go of the handler before both are destroyed at the end of the test.
     owner.SetIOHandler(nullptr);
+}
+
+TEST(SocksExchange, ABindInEachVersionReportsWhereTheProxyListensAndWhoCame) {
+    struct TCase {
+        const char* What;
+        TProxySettings Proxy;
+        // The host a connection is expected from; its port is 21 in every case.
+        std::string Peer;
+        std::vector<TTurn> Turns;
+        // The second answer, which the proxy sends without being asked.
+        std::string Arrival;
+    };
+    const TCase cases[] = {
+        {"SOCKS 4 with a user id",
+         {svSocks4, "bob"},
+         "10.1.2.3",
+         {{Bytes({4, 2, 0, 21, 10, 1, 2, 3}) + "bob" + Bytes({0}), kListening4}},
+         kArrived4},
+        {"SOCKS 4A sending the name",
+         {svSocks4A, "bob"},
+         "service.test",
+         {{Bytes({4, 2, 0, 21, 0, 0, 0, 1}) + "bob" + Bytes({0}) + "service.test" + Bytes({0}),
+           kListening4}},
+         kArrived4},
+        {"SOCKS 5 for a name",
+         {},
+         "example.org",
+         {{Bytes({5, 1, 0}), kNoAuth},
+          {Bytes({5, 2, 0, 3, 11}) + "example.org" + Bytes({0, 21}), kListening5}},
+         kArrived5},
+        {"SOCKS 5 with a user name and password",
+         {svSocks5, "alice", "s3cret"},
+         "10.1.2.3",
+         {{Bytes({5, 1, 2}), Bytes({5, 2})},
+          {Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret", Bytes({1, 0})},
+          {Bytes({5, 2, 0, 1, 10, 1, 2, 3, 0, 21}), kListening5}},
+         kArrived5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The pause lets the listen wait for its answer; the peer's first data follows at once.
+        LoopbackServer proxy(ScriptOf(
+            c.Turns, {step::Pause(50), step::Send(c.Arrival + "tunnel"), step::HoldOpen()}));
+        TBindingSide side(proxy, c.Proxy);
+        ASSERT_EQ(
+            FailureOf([&] { side.Proxy()->TunnelBind(&side.Handler, c.Peer, 21, Ko_IPv4); }), "");
+        EXPECT_EQ(side.Handler.SocketHandle()->IP(), "10.4.5.6");
+        EXPECT_EQ(side.Handler.SocketHandle()->Port(), 8080);
+
+        bool came = false;
+        ASSERT_EQ(FailureOf([&] { came = side.Proxy()->TunnelListen(&side.Handler, 2000); }), "");
+        EXPECT_TRUE(came);
+        EXPECT_EQ(side.Handler.SocketHandle()->RemoteIP(), "10.9.8.7");
+        EXPECT_EQ(side.Handler.SocketHandle()->RemotePort(), 1234);
+        EXPECT_EQ(proxy.ReceivedText(), Joined(c.Turns));
+        TBytes first;
+        EXPECT_EQ(FailureOf([&] { side.Handler.ReadIntoBytes(first, 6, false); }), "");
+        EXPECT_EQ(std::string(first.begin(), first.end()), "tunnel")
+            << "the whole second answer is read, and nothing past it";
+    }
+}
+
+TEST(SocksExchange, AListenAnswersFalseWhenNobodyComesInTime) {
+    struct TCase {
+        const char* What;
+        TProxySettings Proxy;
+        std::vector<TTurn> Turns;
+    };
+    const TCase cases[] = {
+        {"SOCKS 4", {svSocks4}, {{Bytes({4, 2, 0, 21, 10, 1, 2, 3, 0}), kListening4}}},
+        {"SOCKS 5",
+         {},
+         {{Bytes({5, 1, 0}), kNoAuth}, {Bytes({5, 2, 0, 1, 10, 1, 2, 3, 0, 21}), kListening5}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        LoopbackServer proxy(ScriptOf(c.Turns, {step::HoldOpen()}));
+        TBindingSide side(proxy, c.Proxy);
+        ASSERT_EQ(
+            FailureOf([&] { side.Proxy()->TunnelBind(&side.Handler, "10.1.2.3", 21, Ko_IPv4); }),
+            "");
+        bool came = true;
+        EXPECT_EQ(FailureOf([&] { came = side.Proxy()->TunnelListen(&side.Handler, 100); }), "");
+        EXPECT_FALSE(came);
+    }
+}
+
+TEST(SocksExchange, AProxyWithoutAVersionNeitherBindsNorListens) {
+    TKoSocksInfo socks(nullptr);  // the version stays at its default, svNoSocks
+    TKoIOHandlerStack handler(nullptr);
+    EXPECT_EQ(FailureOf([&] { socks.TunnelBind(&handler, "10.1.2.3", 21, Ko_IPv4); }), "");
+    EXPECT_EQ(handler.SocketHandle(), nullptr) << "no connection was opened";
+    bool came = true;
+    EXPECT_EQ(FailureOf([&] { came = socks.TunnelListen(&handler, 100); }), "");
+    EXPECT_FALSE(came);
 }
 
 TEST(SocksDatagrams, HeadersAreBuiltAndTakenApartWithinTheirLengths) {
